A step's dense-output polynomial takes the jerk and snap at both ends as given. If one of them is not finite at either end, every sample inside the step is spoiled, although position, velocity and acceleration there are sound. Such a step should still give finite interior states, from a polynomial of lower degree whose coefficient count says so. Steps with finite derivatives must keep their results.

The HermiteSegment constructor picks its polynomial from the requested degree alone. The quintic case matches 3 conditions per end, the septic 4, and everything else 5, which takes in the snap. Nothing looks at the numbers in start and end first. The engine's run and sample code builds its segments from trajectory_derivatives without naming a degree, so it always gets the nonic, the case most exposed to a bad snap. Such a value can probably arise while the acceleration is fine, for example where a force term takes a square root that is zero at that instant: the value exists, but its time derivative does not.

The remedy is to match only as many derivatives as are usable. A helper starts from the count that the degree asks for and stops at the first of jerk and snap that is not finite in any component at either end. A bad snap turns a nonic into a septic, and a bad jerk turns a nonic or a septic into a quintic. The switch then runs on that count m, and coefficient_count becomes 2 * m, which gives the same 6, 8 and 10 as now. The lower-degree forms already exist as newton_coefficients<3> and newton_coefficients<4>, so no new mathematics is needed.

I considered replacing a bad derivative by zero, but that would impose a false condition and bend the curve silently. Lowering the degree for just the affected component does not fit either, because the segment holds one coefficient_count for all three. Repairing the force terms' derivatives would have to be done term by term, and some of those derivatives probably do not exist at all. The price of my choice is accuracy: the interior error of a septic or quintic shrinks more slowly with the step than that of a nonic, but a somewhat less accurate state is far more useful than NaN.

Take h = 2 and a body moving along x at 1 m/s: x is 0 at the start and 2 at the end, the velocity is 1 at both ends, and every other derivative is 0 except the x snap at the end, which is NaN. At present the constructor builds 10 coefficients from that NaN, and state_at(1.0) probably returns NaN for x and its velocity. With the check, m is 4, coefficient_count is 8 and the snap is not read, so the same call should return x = 1 and velocity 1. If the end jerk is NaN as well, m is 3, coefficient_count is 6 and the answer should be the same.

Position, velocity and acceleration stay outside the check on purpose. If the acceleration itself is NaN, the quintic still reads it, so a force that truly fails still shows in the samples instead of being hidden. When all derivatives are finite, the helper returns the requested count and the same newton_coefficients instance runs on the same inputs, so the coefficients keep their bits. A test should pin the two cases above, with the bad value at the start as well as at the end, a requested quintic that ignores a bad jerk, and a NaN acceleration that still reaches the interior state.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// How many derivatives, the position included, the polynomial matches at each end: the
+// degree's own count, or fewer where the jerk or the snap is not finite at either end (a force
+// term can have a value where its rates have none). Position, velocity and acceleration are
+// matched whatever they hold, so a force that is itself not finite still shows in the states.
+int conditions_per_end(const double start[5][3], const double end[5][3], HermiteDegree degree) {
+    int wanted = 5;
+    if (degree == HermiteDegree::quintic) wanted = 3;
+    if (degree == HermiteDegree::septic) wanted = 4;
+    // m conditions read the derivatives 0 .. m - 1; one more would read derivative m.
+    for (int m = 3; m < wanted; ++m)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(start[m][c]) || !std::isfinite(end[m][c])) return m;
+    return wanted;
+}
+
 // m conditions per end; a constant m lets the compiler unroll the table.
 template <int m>
 void newton_coefficients(const double start[5][3], const double end[5][3], double h, double newton[10][3]) {
@@ -108,10 +123,13 @@
 
 HermiteSegment::HermiteSegment(const double start[5][3], const double end[5][3], double step, HermiteDegree degree) {
     h = step;
-    switch (degree) {
-        case HermiteDegree::quintic: newton_coefficients<3>(start, end, h, newton), coefficient_count = 6; break;
-        case HermiteDegree::septic: newton_coefficients<4>(start, end, h, newton), coefficient_count = 8; break;
-        default: newton_coefficients<5>(start, end, h, newton), coefficient_count = 10; break;
+    // One count for the three components: a derivative missing in one lowers the degree of all.
+    const int m = conditions_per_end(start, end, degree);
+    coefficient_count = 2 * m;
+    switch (m) {
+        case 3: newton_coefficients<3>(start, end, h, newton); break;
+        case 4: newton_coefficients<4>(start, end, h, newton); break;
+        default: newton_coefficients<5>(start, end, h, newton); break;
     }
     for (int k = 0; k < 3; ++k) {
         start_state[k] = start[0][k];
